write_sect and zero_sectors can report success for a run that was not written where the caller asked. When the byte offset of a sector needs more than 64 bits, it wraps, so a far-off sector number can overwrite the start of the device. write_sect also accepts a sector size of 0, sends an empty request and can return true with nothing written. A run whose end offset does not fit in 64 bits, or a sector size of 0, should fail before anything reaches the device. write_sect and zero_sectors should write their usual failure lines for a run that is out of range.

The trouble is in how a run of sectors becomes a byte offset. write_sect multiplies count by bytesPerSector in 64 bits and checks the product against UINT32_MAX, so the request length is safe. The offset gets no such care. It comes from SectorOffset, which is a plain 64-bit multiplication of the sector number and the sector size, and an unsigned product that is too large wraps silently. The device layer then receives a small, perfectly legal offset and has no means of knowing that it is wrong.

A concrete input shows the effect. With bytesPerSector 512, sector 36,028,797,018,963,968 and count 1, the length is 512 and passes the check. The offset should be 2^64, but it wraps to 0. The caller's data lands on sector 0, and if that write completes, write_sect returns true. So the caller is told that a sector far beyond any device was written, while the first sector has been replaced.

zero_sectors has the same exposure, because it checks only the sector size before it starts and accepts any start and count. Its bursts probably compute their offsets through SectorOffset as well, so the same start sector would clear the beginning of the device and report a successful clearing. The byte total given to ReportClearing is also a bare product, done * bytesPerSector, and it relies on the run being of a sensible size.

The sector size of 0 is a second way to get success without the work. In write_sect the length becomes 0 and so does the offset, so an empty request goes out. The success test is that the call is ok and written equals length, and 0 equals 0. Whether a backend accepts an empty request still has to be checked, but nothing in write_sect prevents a true result. zero_sectors already refuses this size, so the two functions disagree about the same argument.

Both problems come down to one question: does this run have a place on a device at all? I therefore want one helper, RunLength, that returns the length in bytes, or nullopt when the answer is no. It takes the sector, the sector size and the count, and both functions ask it before their first request. Checking inside SectorOffset looks tempting, but that function is a constexpr in the header and returns a bare number, so it has no value left to signal failure. Checking each burst inside zero_sectors would be too late, since earlier bursts could already have landed.

The check itself must not wrap, so it divides instead of multiplying. UINT64_MAX / bytesPerSector is the largest sector number whose offset fits, which is 36,028,797,018,963,967 for 512-byte sectors. A sector above that is refused, and so is a count larger than that limit minus the sector. The subtraction is safe because the sector has been compared first. Once both comparisons pass, count * bytesPerSector fits too. For the example above, the sector is one over the limit, so RunLength returns nullopt, and write_sect writes its debug line and returns false without calling WroteAll.

The boundary deserves a deliberate choice. Sector 36,028,797,018,963,967 with count 1 starts at a valid offset, but its end is exactly 2^64, which 64 bits cannot hold. I refuse it as well, because the offset just past the run is a value that a backend may well compute. No real device reaches that far, so nothing useful is lost. A count of 0 at a sector within the limit still gives length 0 and goes on as today, whereas a count of 0 at a start beyond the limit now fails.

The existing behaviour around this stays put. The 32-bit limit in write_sect remains, so 8,388,608 sectors of 512 bytes are still refused. The silent refusal of a bad sector size in zero_sectors also stays as it is. For a run that is out of range I write "zero_sectors Failed to write", because some of these runs would probably have ended in a failed burst with that text anyway. ReportClearing can take the checked length, which equals the bytes cleared once the whole count is done. The FAT32 formatter writes single sectors near the start of the volume and clears its system area from sector 0, so ordinary formats are unaffected.

A test should pin down that no request reaches the device in the refused cases. It should call both functions with sector 36,028,797,018,963,968 and size 512, and expect false, the debug line and an untouched sector 0. It should also call write_sect with size 0 and expect false. A run that starts just under the limit and crosses it is worth adding, since it exercises the count comparison and not the sector comparison. An ordinary run at a low sector should still land in full and return true.

@@ -2,13 +2,15 @@
  * Writes runs of sectors through the platform's device layer. write_sect sends the caller's buffer
  * as a single request, while zero_sectors sends one buffer again and again and prints the rate at
  * the end. Both go through WroteAll, which counts a short write as a failure, and neither undoes
- * what landed before a failure.
+ * what landed before a failure. Both measure the run with RunLength first, so a run that 64-bit
+ * offsets cannot place fails before its first request.
  */
 #include "disk/sector_writes.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "base/padded_buffer.h"
 #include "platform/debug_output.h"
@@ -27,6 +29,22 @@
     return Io().writeAt(handle, offset, data, length, &written).ok && written == length;
 }
 
+// The length of a run in bytes, or nullopt when the run has no place on a device: its sectors have
+// size 0, or the offset just past its end does not fit in 64 bits. SectorOffset wraps out there:
+// sector 36,028,797,018,963,968 of 512 bytes would be written over sector 0.
+std::optional<std::uint64_t> RunLength(std::uint64_t sector, std::uint32_t bytesPerSector,
+                                       std::uint64_t count) {
+    if (bytesPerSector == 0) {
+        return std::nullopt;
+    }
+    // Divided instead of multiplied, so that the check itself cannot wrap.
+    const std::uint64_t lastSector = UINT64_MAX / bytesPerSector;
+    if (sector > lastSector || count > lastSector - sector) {
+        return std::nullopt;
+    }
+    return count * bytesPerSector;
+}
+
 void ReportClearing(std::uint64_t bytes, std::uint64_t ticks) {
     const double frequency =
         static_cast<double>(platform::current().clock().performanceFrequency());
@@ -40,11 +58,12 @@
 
 bool write_sect(platform::DeviceHandle handle, std::uint64_t sector, std::uint32_t bytesPerSector,
                 const std::uint8_t* data, std::uint32_t count) {
-    // Multiplied in 64 bits because the request length has only 32: 8,388,608 sectors of 512 bytes
+    const std::optional<std::uint64_t> length = RunLength(sector, bytesPerSector, count);
+    // Compared in 64 bits because the request length has only 32: 8,388,608 sectors of 512 bytes
     // make 4,294,967,296, one more than fits, and are refused instead of wrapping to 0.
-    const std::uint64_t length = std::uint64_t{count} * bytesPerSector;
-    if (length > UINT32_MAX || !WroteAll(handle, SectorOffset(sector, bytesPerSector), data,
-                                         static_cast<std::uint32_t>(length))) {
+    if (!length || *length > UINT32_MAX ||
+        !WroteAll(handle, SectorOffset(sector, bytesPerSector), data,
+                  static_cast<std::uint32_t>(*length))) {
         platform::DebugLine("write_sect Failed to write");
         return false;
     }
@@ -56,6 +75,12 @@
     // A size of 0 would divide by zero below, and one above the burst would make burstSectors 0,
     // so the loop would never advance.
     if (bytesPerSector == 0 || bytesPerSector > kZeroBurstBytes) {
+        return false;
+    }
+    // Checked for the whole run at once, so that a run that would wrap part way clears nothing.
+    const std::optional<std::uint64_t> length = RunLength(start, bytesPerSector, count);
+    if (!length) {
+        platform::DebugLine("zero_sectors Failed to write");
         return false;
     }
     const std::uint64_t burstSectors = kZeroBurstBytes / bytesPerSector;
@@ -77,7 +102,7 @@
         }
         done += sectors;
     }
-    ReportClearing(done * bytesPerSector, clock.performanceCounter() - begun);
+    ReportClearing(*length, clock.performanceCounter() - begun);
     return true;
 }
 
